In `reparsePoints`, entries named "marked…" still look like reparse points when the test's `FileTree` is destroyed, because the pretending only ends in `cleanup()`, which runs after the test function has returned. Removing the tree can therefore meet a folder that claims to be a link, and leave it behind in the temporary directory without any message. The pretending should cover just the scan that needs it and be over before the tree is removed, also when a check fails. The test should also confirm that the same tree scans as an ordinary one afterwards.

`reparsePoints` sets `pretendedTag`, `pretends` and `marks` by hand, runs the scan and makes its checks. Nothing in the function sets `pretends` back to false. That is left to `cleanup()`, which Qt Test calls after each test function. By then the locals of `reparsePoints` are already destroyed, and `tree` is one of them. So the destructor of `FileTree` runs while the wrappers still alter what a directory search finds.

That matters because `FileTree` removes its directory with `std::filesystem::remove_all` and ignores the error code. The replaced imports belong to the whole test program, not only to the scan. If the standard library's directory search is linked into the program, which depends on the toolchain, `remove_all` probably goes through the same wrappers. It would then take "marked folder" for a link, not descend into it, and fail to remove it because it still holds `a.txt` and `b.txt`. Since the error is ignored, the only trace would be a folder left in the temporary directory.

The simplest repair would be `pretends = false;` right after `scan.add()`. That works today, but the three globals would still be set by hand, and a check or early return placed in between later would bring the problem back. Moving `tree` into an inner scope would not help either, because it is the pretending that has to end first. I prefer a small scope object, `Pretence`, whose constructor takes the tag, resets `marks` and switches `pretends` on, and whose destructor switches it off. The language then guarantees the order on every way out of the block.

I put the object in a block that holds only `scan.add(tree.path())`. The `Scan` helper runs on the calling thread, and each operation has its whole effect before it returns, so the complete scan happens inside the block. `log` and `scan` stay outside, because the checks below read them. `marks` is not reset by the destructor, so `QVERIFY(marks >= 2)` still sees the count of the scan that has just finished.

Take a row in which `isWalked` is false. At present `pretends` is true from before the scan until `cleanup()`, so it is true while `tree` is destroyed, and a search that passes through the wrappers reports "marked folder" with the pretended tag. With the scope object, `pretends` is false as soon as `scan.add()` has returned. The checks then run on the results already collected, and the tree is removed with its entries seen as they really are. The expected lists do not change, because the scan itself sees the same pretended entries as before.

With this in place `cleanup()` has nothing left to do. `reparsePoints` is the test that turns the pretending on, and the scope object turns it off before that function ends, even if a `QCOMPARE` returns early. Keeping the slot would suggest that other tests still depend on it, so I remove it. The comment above `pretends` names `cleanup()`, and the one above `marks` says that `reparsePoints` resets the count, so both have to change as well.

The end of the pretending deserves a check of its own, since a forgotten reset is otherwise silent. After the existing checks I scan the same tree once more with a fresh `Scan`. `marks` has to keep its value, which shows that `mark()` altered no entry. `filesOf` has to return four files for every tag: the two in "marked folder", `marked.txt` and `other.txt`. When `isWalked` is false, the pretended scan gives only the last two, so the second scan really tells the two states apart.

I do not check that the directory is gone after the test. The removal happens in a destructor that ignores errors, and on Windows another process may hold a file open for a moment, so such a check could fail for reasons unrelated to this code. The second scan pins down the cause instead, and it is deterministic. The log is also compared again, because `log.take()` has emptied it and an ordinary scan should write the same lines without errors.

@@ -33,10 +33,28 @@
 // FindFirstFileExW and FindNextFileW are replaced with wrappers. While pretends is set, these
 // wrappers make any entry whose name starts with "marked" look like a reparse point with
 // pretendedTag, and count it in marks. Each test builds a FileTree, runs Scan on it and compares
-// rows and log lines with what is expected. cleanup() switches the pretending off after each test.
+// rows and log lines with what is expected. A Pretence switches the pretending on and off.
 bool pretends = false;
-// reparsePoints resets this count before each scan and reads it afterwards.
+// A Pretence resets this count when it begins. The count can still be read after its end.
 int marks = 0;
+
+/// Lets the marked entries pretend to be reparse points of a tag as long as it lives. It has to end
+/// before the tree is removed, since the removal may search the folders through the wrappers too.
+class Pretence
+{
+public:
+    explicit Pretence(DWORD tag)
+    {
+        pretendedTag = tag;
+        marks = 0;
+        pretends = true;
+    }
+
+    ~Pretence() { pretends = false; }
+
+    Pretence(const Pretence&) = delete;
+    Pretence& operator=(const Pretence&) = delete;
+};
 
 void mark(WIN32_FIND_DATAW& found)
 {
@@ -173,9 +191,6 @@
         }};
         zvtest::replaceImports(nullptr, ours);
     }
-
-    // Turns pretending off, so tests other than reparsePoints see the entries as they really are.
-    void cleanup() { pretends = false; }
 
     void junctionsAreNotFollowed()
     {
@@ -240,12 +255,12 @@
         QFETCH(bool, isWalked);
         const FileTree tree(
             {"d/marked folder/a.txt", "d/marked folder/b.txt", "d/marked.txt", "d/other.txt"});
-        pretendedTag = tag;
-        pretends = true;
-        marks = 0;
-        Log log;
-        Scan scan;
-        scan.add(tree.path());
+        Log log;
+        Scan scan;
+        {
+            const Pretence pretence(tag);
+            scan.add(tree.path());
+        }
         // Both "marked folder" and "marked.txt" must have passed through mark().
         QVERIFY(marks >= 2);
         // A file is one, wherever it lies.
@@ -255,6 +270,13 @@
         for (QString& name : expected)
             name = QDir::toNativeSeparators(tree.path(name));
         QCOMPARE(filesOf(scan), expected);
+        QCOMPARE(log.take(), runLines());
+        // The pretending is over: the same tree is an ordinary one, of which all files are found.
+        const int marksOfScan = marks;
+        Scan plain;
+        plain.add(tree.path());
+        QCOMPARE(marks, marksOfScan);
+        QCOMPARE(filesOf(plain).size(), 4);
         QCOMPARE(log.take(), runLines());
     }
 
